The screens test writes out the same waits again and again: for the board to reach a given state, and for one popup to be among the open ones. The Challenge test also spells out the whole time-out check twice, once for the new record and once for the game over. The popups that follow a finished game appear as bare 5, 6 and 9, which a reader has to look up. Please remove this repetition and make those popups readable by name. Every present check and time limit must stay, and a failure must still tell the two Challenge runs apart.

The tests in this file run the real app and mostly wait: they advance the game until a condition on the `game` section holds, then check what is on screen. Two of these conditions recur with only a value changing. One compares `boardState` with a string: "BoardActive" in the Tutorial test, "Completed" in the Classic test and "TimesUp" twice in the Challenge test. The other asks whether one number is in `popups`. Each is written as a full lambda inside `ASSERT_TRUE(WaitFor(...))`, so the two things that matter, the value and the time limit, sit in the middle of identical text.

The larger repetition is in the Challenge test. After each of the two runs it waits up to 30 seconds for "TimesUp", waits up to 3 seconds for popup 6, reads `Title_Gameover` and `Title_Level`, and looks at `ChallengeFace_Sad`. Only the expected values differ: "NEW RECORD!" with "Lv.2" and no sad face for the first run, "GAME OVER!" with "Lv.1" and the sad face for the second. A change to how a time-out is awaited has to be made in both blocks today, and it is easy to miss one.

The popup numbers make these blocks harder to follow. In the Classic test, 5 is the popup whose new game button is tapped and 9 is the slot, while 6 in the Challenge test is the result popup. `GameNumbers.h` already names them `Popup::ClassicComplete`, `Popup::Slot` and `Popup::ChallengeResult`, with exactly those values. They are unscoped enumerators, so they convert to `int` where `Has` and the optional argument of `Tap` expect one. I use those names in the lines I touch and need no constants of my own.

For the two conditions I add small fixture methods beside the other waits. `WaitForBoard` takes the state and the number of seconds, because the limits really differ: 60 for the Tutorial board, 3 for "Completed" and 30 for "TimesUp". `WaitForOpenPopup` takes only the index, because every wait it replaces uses 3 seconds. A parameter that always receives the same value would just be more to read.

`WaitForPopups` already exists, and it is tempting to use it for the single popup as well. It compares the complete list with an expected array, though, so it would also demand that nothing else is open. The present lines only ask for membership. When the slot opens after the new game button, for example, `popups` may hold both 5 and 9: the membership test for 9 accepts that, while equality with an array holding only 9 would not. The new method therefore keeps using `Has`, and its comment states the difference.

For the time-out I add `ExpectTimeOut`, which takes the title, the level text and whether the face is the sad one. It performs the two waits and the three reads that both runs share. The first run also checks that the ordinary `ChallengeFace` is active, and the second run says nothing about that element. I leave that check with the first run instead of deriving its opposite for the second, since that would be a new expectation about the scene which these lines do not establish. The `ChallengeModeLevel` check also stays after each call: it concerns the stored record, not the popup.

Moving assertions into a `void` method has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a time-out that never comes would end `ExpectTimeOut` while the test carried on tapping buttons. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now. The three text and face comparisons remain non-fatal, as they are today.

The second trap is the failure message. Both runs would now report the same line inside the helper for a wrong level text. The method opens with `SCOPED_TRACE(title)`, so a failure carries either "NEW RECORD!" or "GAME OVER!" and the run is clear.

Taking the second run as an example, suppose the app shows "GAME OVER!", "Lv.1" and an active `ChallengeFace_Sad`. The present lines compare the two texts and apply `EXPECT_TRUE` to the face. The new call passes the same two strings and `true`, so `EXPECT_EQ` compares true with true and the result is the same. In the first run `sad` is false, which matches the present `EXPECT_FALSE`. If the sad face were wrongly active there, both forms would fail.

Two waits in the Classic test keep their own lambdas. One needs an active board and changed `rows` together, and the other needs two popups to be absent, so neither fits the new methods. The second only gets the popup names and keeps its limit of 10 seconds. No new case is needed, because the existing tests exercise each helper with the values they check today.

@@ -111,6 +111,26 @@
         return WaitFor([&](const json& g) { return g["popups"] == expected; }, seconds);
     }
 
+    bool WaitForBoard(const std::string& boardState, double seconds) {
+        return WaitFor([&](const json& g) { return g["boardState"] == boardState; }, seconds);
+    }
+    // Waits for popup `index` to be open, whatever other popups are (WaitForPopups compares the
+    // whole list).
+    bool WaitForOpenPopup(int index) {
+        return WaitFor([&](const json& g) { return Has(g["popups"], index); }, 3);
+    }
+    // Lets the Challenge level in play run out of time and checks its result popup: the title,
+    // the level it names and whether its face is the sad one.
+    void ExpectTimeOut(const std::string& title, const std::string& level, bool sad) {
+        SCOPED_TRACE(title);
+        ASSERT_TRUE(WaitForBoard("TimesUp", 30));
+        ASSERT_TRUE(WaitForOpenPopup(Popup::ChallengeResult));
+        const std::string box = "Canvas/Popups/Pop_Challenge/InBox/";
+        EXPECT_EQ(TextAt(box + "Title_Gameover"), title);
+        EXPECT_EQ(TextAt(box + "Title_Level"), level);
+        EXPECT_EQ(ActiveAt(box + "ChallengeFace_Sad"), sad);
+    }
+
     void TapAt(double x, double y) { e2e::TapAt(*app, x, y); }
     void Tap(std::string_view handler, std::optional<int> arg = std::nullopt) {
         e2e::TapButton(*app, handler, arg);
@@ -133,7 +153,7 @@
 TEST_F(ScreensTest, FirstStartPlaysOneTutorialBoardThatSkipLeavesForTheMainScreen) {
     Launch();
     ASSERT_TRUE(WaitForScreen("game"));
-    ASSERT_TRUE(WaitFor([](const json& g) { return g["boardState"] == "BoardActive"; }, 60));
+    ASSERT_TRUE(WaitForBoard("BoardActive", 60));
     json g = Game();
     EXPECT_EQ(g["mode"], "Tutorial");
     EXPECT_EQ(g["prefs"]["First_Start_Tutorial"], 1);
@@ -203,21 +223,24 @@
     EXPECT_FALSE(Game()["paused"].get<bool>());
 
     FindAll();
-    ASSERT_TRUE(WaitFor([](const json& s) { return s["boardState"] == "Completed"; }, 3));
-    ASSERT_TRUE(WaitFor([](const json& s) { return Has(s["popups"], 5); }, 3));
+    ASSERT_TRUE(WaitForBoard("Completed", 3));
+    ASSERT_TRUE(WaitForOpenPopup(Popup::ClassicComplete));
     const json before = Game();
 
-    Tap("OnNewGameButtonClicked", 5);
+    Tap("OnNewGameButtonClicked", Popup::ClassicComplete);
     CloseAdIfShown();
-    ASSERT_TRUE(WaitFor([](const json& s) { return Has(s["popups"], 9); }, 3)) << "the slot opens";
+    ASSERT_TRUE(WaitForOpenPopup(Popup::Slot)) << "the slot opens";
     ASSERT_TRUE(WaitFor(
         [&](const json& s) {
             return s["boardState"] == "BoardActive" && s["rows"] != before["rows"];
         },
         60))
         << "the slot starts the next board";
-    ASSERT_TRUE(
-        WaitFor([](const json& s) { return !Has(s["popups"], 5) && !Has(s["popups"], 9); }, 10));
+    ASSERT_TRUE(WaitFor(
+        [](const json& s) {
+            return !Has(s["popups"], Popup::ClassicComplete) && !Has(s["popups"], Popup::Slot);
+        },
+        10));
     g = Game();
     EXPECT_EQ(g["mode"], "Classic");
     EXPECT_EQ(g["screen"], "game");
@@ -240,28 +263,19 @@
         << "found " << Game()["found"] << " of " << Game()["usedWords"] << " in "
         << Game()["category"] << " rows " << Game()["rows"];
     ASSERT_TRUE(WaitForPlay());
-    ASSERT_TRUE(WaitFor([](const json& s) { return s["boardState"] == "TimesUp"; }, 30));
-    ASSERT_TRUE(WaitFor([](const json& s) { return Has(s["popups"], 6); }, 3));
-    const std::string box = "Canvas/Popups/Pop_Challenge/InBox/";
-    EXPECT_EQ(TextAt(box + "Title_Gameover"), "NEW RECORD!");
-    EXPECT_EQ(TextAt(box + "Title_Level"), "Lv.2");
-    EXPECT_TRUE(ActiveAt(box + "ChallengeFace"));
-    EXPECT_FALSE(ActiveAt(box + "ChallengeFace_Sad"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeOut("NEW RECORD!", "Lv.2", false));
+    EXPECT_TRUE(ActiveAt("Canvas/Popups/Pop_Challenge/InBox/ChallengeFace"));
     EXPECT_EQ(Game()["prefs"]["ChallengeModeLevel"], 1);
 
     // A new run that times out on level 1 does not beat it.
-    Tap("OnNewGameButtonClicked", 6);
+    Tap("OnNewGameButtonClicked", Popup::ChallengeResult);
     CloseAdIfShown();
     ASSERT_TRUE(WaitForPlay());
-    EXPECT_FALSE(Has(Game()["popups"], 6));
-    ASSERT_TRUE(WaitFor([](const json& s) { return s["boardState"] == "TimesUp"; }, 30));
-    ASSERT_TRUE(WaitFor([](const json& s) { return Has(s["popups"], 6); }, 3));
-    EXPECT_EQ(TextAt(box + "Title_Gameover"), "GAME OVER!");
-    EXPECT_EQ(TextAt(box + "Title_Level"), "Lv.1");
-    EXPECT_TRUE(ActiveAt(box + "ChallengeFace_Sad"));
+    EXPECT_FALSE(Has(Game()["popups"], Popup::ChallengeResult));
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeOut("GAME OVER!", "Lv.1", true));
     EXPECT_EQ(Game()["prefs"]["ChallengeModeLevel"], 1);
 
-    Tap("OnMainMenuButtonClicked", 6);
+    Tap("OnMainMenuButtonClicked", Popup::ChallengeResult);
     CloseAdIfShown();
     ASSERT_TRUE(WaitForScreen("main"));
     ASSERT_TRUE(WaitFor([](const json& s) { return s["popups"].empty(); }, 3));
